The partition probe's `create` step does not check its BYTES argument. A word that is no number raises an exception meant for nobody, "64k" silently requests 64 bytes, and a value beyond 32 bits is cut down to some other size. The step should take plain decimal digits that fit CreateDropBox's size. Anything else should be reported as refused, with no drop box requested, and later steps should still run.

The `create` step passes `std::stoul(arg)` straight to `CreateDropBox`, and that goes wrong in three ways. First, when the argument is empty or does not start with a number, `std::stoul` throws `std::invalid_argument`. The flash-store object reports by error byte and throws only the codes 65 and 70, so the handler around the steps is probably written for those codes and not for standard exceptions. In that case the whole probe ends and the remaining steps are lost. Second, `std::stoul` stops at the first character it cannot use and ignores the rest. Third, it returns an `unsigned long`, while `CreateDropBox` takes an `unsigned int`, so a large value is narrowed without notice.

The second and third faults are the more misleading ones, because `report` prints the argument as it was typed. With `create 64k` the present lines request 64 bytes and then print a line that begins with `create 64k`. With `create 5000000000`, where `unsigned long` has 64 bits, the conversion succeeds and the narrowing leaves 705032704, yet the output still names 5000000000. Under the new lines both print `create 64k: refused (not a 32-bit byte count)` and the same text with 5000000000, and neither reaches the controller. An ordinary `create 1048576` parses to 1048576 and goes through `report` and the `granted=` line in the same form as before.

I considered catching `std::exception` around the step. That would keep the run alive for `create abc`, but it would do nothing for the trailing text or the narrowing. Using the position that `std::stoul` can return, plus a range check, would cover those two, but the function also accepts leading blanks and a sign: `-1` wraps around and arrives as 4294967295. A small digit loop in `parseBytes` states the rule directly, so I prefer it. It does mean that `+5` or a number with a leading blank is now refused, which suits an argument documented as a count of bytes.

The loop checks the limit after each digit. The value before a step is therefore at most 4294967295, and multiplying it by ten and adding a digit cannot overflow `unsigned long long`, however long the text is. The bound itself is accepted, so 4294967295 passes and 4294967296 does not. Zero stays valid syntax and is still handed to `CreateDropBox`, since judging the size is that function's job. An empty argument, as when `create` comes last, is refused as well. The argument is still consumed by the `++i` before the check, so the word after it is taken as the next step in both outcomes.

A test should run `create abc` followed by another step and expect the refusal line and then that step's own output. It should also pin `64k`, `-1` and 4294967296 as refused without a `granted=` line, and one ordinary size with its two output lines as they are today. The refusal uses the same `refused (...)` wording that `write` can give, so expected outputs stay uniform.

@@ -73,6 +73,20 @@
     return ok && closed ? "ok" : std::string("failed (") + std::strerror(errno) + ")";
 }
 
+// The whole text as a decimal byte count that fits CreateDropBox's 32-bit
+// size; false (bytes untouched) for anything else.
+bool parseBytes(const std::string& text, unsigned& bytes) {
+    if (text.empty()) return false;
+    unsigned long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 0xffffffffULL) return false;
+    }
+    bytes = static_cast<unsigned>(value);
+    return true;
+}
+
 void report(const char* what, const std::string& arg, bool ok, secureQuarn& quarn) {
     std::printf("%s%s%s: %s error=%u\n", what, arg.empty() ? "" : " ", arg.c_str(), ok ? "ok" : "failed",
                 quarn.getPIVRError());
@@ -106,9 +120,14 @@
                 report("detach", arg, quarn->DetachQuarnPartition(arg), *quarn);
             } else if (step == "create") {
                 ++i;
-                unsigned granted = 0;
-                report("create", arg, quarn->CreateDropBox("SECUPD", std::stoul(arg), &granted), *quarn);
-                std::printf("  granted=%u slot=0x%04x\n", granted, quarnPartInfo[0].partBitMap);
+                unsigned bytes = 0;
+                if (parseBytes(arg, bytes)) {
+                    unsigned granted = 0;
+                    report("create", arg, quarn->CreateDropBox("SECUPD", bytes, &granted), *quarn);
+                    std::printf("  granted=%u slot=0x%04x\n", granted, quarnPartInfo[0].partBitMap);
+                } else {
+                    std::printf("create %s: refused (not a 32-bit byte count)\n", arg.c_str());
+                }
             } else if (step == "attach-dropbox") {
                 report("attach-dropbox", "", quarn->AttachPartition(0, quarnPartInfo[0].partBitMap, 0), *quarn);
                 char dir[1024];
